The detector tests hold the noise meter to its promises at too few points. The header says that a steady sine of amplitude A reads A, that any sample rate works and that a detector can be reset. The tests, however, check calibration only at amplitude 1, check the normal VU ballistics and the ITU-R 468 bursts only at 48 kHz, try just two burst lengths, leave the RMS detector out of the block-size check and do not exercise reset. Please cover other amplitudes, further sample rates for those two ballistics, the full 1 to 200 ms burst series, RMS block sizes and reset, keeping the present limits.

The header of the three detectors makes a short list of promises: each reading is calibrated so that a steady sine of amplitude A reads A, any sample rate above 0 is allowed, and any n >= 0 samples may be passed per call. It also offers reset () on each class. The tests are the natural place to hold the code to those promises, and at present they do so only at a few isolated points.

Amplitude is the clearest gap. Amplitude 1 is the one value at which several wrong formulas give the right answer. Take RMSdetect, whose m is a mean square. A sine of amplitude 1 has a mean square of 0.5. A reading computed as 2 * m, with the square root forgotten, gives 1 and looks perfect. At amplitude 0.25 the mean square is 0.03125, so the faulty formula gives 0.0625 where 0.25 is wanted.

I therefore want a check that feeds the same signal at several amplitudes and expects the readings to scale with it. It compares whole series of readings, not just the last one, so a level-dependent time constant shows up as well. All three detectors should follow this rule: the RMS path is quadratic and then takes a root, while the other two are described as rectifiers with linear smoothing.

The choice of amplitudes deserves some thought. With 1/16, 1/4 and 4, all powers of two, scaling the input only changes the exponents of the floats, so both runs round in the same way. The check then measures the detector and not float noise. The tolerance is 0.001 of the amplitude, which leaves room for a small anti-denormal constant. For the broken example above, the limit at 0.25 is 0.00025 and the error is about 0.19, so the fault is caught easily.

In VuBallistics the rate is fixed at 48000 and the block length is the literal 48, which is one cycle of the 1 kHz sine at that rate only. The time calculation repeats the same 48.0. A coefficient that ignores fsamp would pass this test. The rate has to become part of the case, and the block length has to follow from it as fs / 1000.

For the normal VU speed I take 24000, 48000 and 96000 Hz, all of which give a whole number of samples per cycle: 24, 48 and 96. If the reading first reaches 99 % at index 299, then t is 300 * 48 / 48000 = 0.3 s today. With 96000 Hz and a block of 96, the same index again gives 0.3 s. The limits for overshoot and time can therefore stay exactly as they are.

I keep the slow VU case at 48000 Hz alone. Its coefficient is probably a tenth of the normal one, and halving it again at 96000 Hz brings the updates close to the resolution of a float near 1. The state can then stop slightly short of its target, which matters when the overshoot limit is only 0.003. A failure there would say more about float rounding than about ballistics, so I do not want to set that trap.

Itu468ToneBursts has the same single rate, and it checks only the 200 ms and 5 ms bursts. Two points leave the curve between and below them open. The 1 ms and 2 ms bursts depend mostly on the fast attack of the first stage, while 50 ms and 100 ms depend on how the second stage charges. The full series of eight lengths from 1 to 200 ms pins down both parts.

Before adding the other six figures I want to know that the detector should meet them. The header gives a first stage with attack 670 and decay 3.5 per second, and a second stage with attack 6.6 and decay 0.65 per second. Working those through by hand for a rectified 5 kHz sine, I estimate roughly -15.5, -11.5, -6.4, -5.5, -4.6 and -3.4 dB for 1, 2, 10, 20, 50 and 100 ms. The ITU-R figures are -15.4, -11.5, -6.4, -5.7, -4.6 and -3.3 dB.

The agreement is good, but my estimate is rough, and at 20 ms it lies about 0.2 dB from the figure. I give the six additional lengths a limit of 0.5 dB and leave the present 0.3 dB on 5 ms and 200 ms, so no existing check becomes looser. A tolerance column in the case table expresses this directly, which is clearer than one common limit that would have to be the wider one.

For the bursts I use 44100, 48000 and 96000 Hz. The steady reference must be measured again at each rate, because the result is a ratio to the steady tone of the same detector at the same rate. At 44100 Hz a 5 ms burst truncates to 220 samples instead of 220.5, and a 1 ms burst to 44 instead of 44.1. The second shortfall is about 0.2 %, or some 0.02 dB, which the limits absorb.

The block-size test compares a single call with a series of short calls, but only for VUMdetect and Itu468detect. RMSdetect is fed one period at a time in the same way, so I add it to the loop with the same blocks. I allow it 1e-4 rather than exact equality, because m is stored as a float between calls and I have not checked in what precision it is accumulated within one. Samples lost at a block boundary would still probably show up far above that.

The reset check should say more than that the reading returns to zero. A reset that also disturbed a coefficient would pass such a test and then measure wrongly. So I run a signal, reset, require a reading below 1e-6, and run the same signal again, expecting exactly the same series. I also require a reading above 0.1 before the reset, so that the check cannot pass on a detector that never moved. Both speeds of the RMS and VU detectors are included, since losing slow is a plausible mistake.

The scaling and reset checks apply to three unrelated classes, two of which take slow in init while the third does not. The helper readings is already a template on the detector, so two more templates beside it fit well. Each takes a freshly initialised detector and copies it, which keeps the differing init calls in the tests. The file also uses std::min, std::max_element and printf, so I include algorithm and cstdio directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // analytic step responses and the ITU-R 468 tone-burst figures.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 #include "meters/detectors.h"
@@ -28,6 +30,36 @@
         r.push_back (det.reading ());
     }
     return r;
+}
+
+// Checks that a scaled input gives readings scaled by the same factor. The
+// factors are powers of two, so that both runs round in the same way.
+template <class D> void expectScaled (const D &fresh, const std::vector<float> &x, const char *name)
+{
+    D A (fresh);
+    auto ra = readings (A, x, 256);
+    for (double amp : { 1.0 / 16, 0.25, 4.0 })
+    {
+        std::vector<float> y (x);
+        for (float &s : y) s *= (float) amp;
+        D B (fresh);
+        auto rb = readings (B, y, 256);
+        for (size_t k = 0; k < ra.size (); k++)
+        {
+            EXPECT_NEAR (rb [k], amp * ra [k], 1e-3 * amp) << name << " " << amp << " " << k;
+        }
+    }
+}
+
+// Checks that a used detector, once reset, repeats its first run exactly.
+template <class D> void expectReset (const D &fresh, const std::vector<float> &x, const char *name)
+{
+    D A (fresh);
+    auto first = readings (A, x, 256);
+    EXPECT_GT (A.reading (), 0.1f) << name;
+    A.reset ();
+    EXPECT_LT (A.reading (), 1e-6f) << name;
+    EXPECT_EQ (readings (A, x, 256), first) << name;
 }
 
 }
@@ -52,6 +84,25 @@
         EXPECT_NEAR (r, c.expect, c.tol) << c.name;
         printf ("%-8s reads %.4f\n", c.name, r);
     }
+}
+
+
+TEST (Detectors, ReadingFollowsAmplitude)
+{
+    const int fs = 48000;
+    auto x = sine (fs, 1000, 1.0, 2 * fs);
+    for (bool slow : { false, true })
+    {
+        RMSdetect R;
+        VUMdetect V;
+        R.init (fs, slow);
+        V.init (fs, slow);
+        expectScaled (R, x, slow ? "rms slow" : "rms fast");
+        expectScaled (V, x, slow ? "vu slow" : "vu");
+    }
+    Itu468detect I;
+    I.init (fs);
+    expectScaled (I, x, "468");
 }
 
 
@@ -80,15 +131,20 @@
 
 TEST (Detectors, VuBallistics)
 {
-    // A steady 1 kHz sine switched on: overshoot about 1.3 %, 99 % after about 0.3 s.
-    for (bool slow : { false, true })
-    {
-        const int fs = 48000;
+    // A steady 1 kHz sine switched on: overshoot about 1.3 %, 99 % after about
+    // 0.3 s, whatever the sample rate.
+    struct Case { int fs; bool slow; };
+    const Case cases [] = { { 24000, false }, { 48000, false }, { 96000, false }, { 48000, true } };
+    for (const Case &c : cases)
+    {
+        const int fs = c.fs;
+        const bool slow = c.slow;
+        const int cycle = fs / 1000;
         const double scale = slow ? 10 : 1;
         VUMdetect D;
         D.init (fs, slow);
         auto x = sine (fs, 1000, 1.0, (int)(3 * scale * fs));
-        auto r = readings (D, x, 48);   // one reading per sine cycle
+        auto r = readings (D, x, cycle);   // one reading per sine cycle
         float final = r.back (), top = 0;
         int t99 = -1;
         for (size_t k = 0; k < r.size (); k++)
@@ -97,34 +153,47 @@
             if (t99 < 0 && r [k] >= 0.99f * final) t99 = (int) k;
         }
         double overshoot = top / final - 1;
-        double t = (t99 + 1) * 48.0 / fs / scale;
-        EXPECT_NEAR (overshoot, 0.013, 0.003) << slow;
-        EXPECT_NEAR (t, 0.3, 0.03) << slow;
-        printf ("vu%s: overshoot %.2f %%, 99 %% after %.3f s\n", slow ? " slow" : "", 100 * overshoot, t * scale);
+        double t = (t99 + 1) * (double) cycle / fs / scale;
+        EXPECT_NEAR (overshoot, 0.013, 0.003) << fs << " " << slow;
+        EXPECT_NEAR (t, 0.3, 0.03) << fs << " " << slow;
+        printf ("vu%s at %d: overshoot %.2f %%, 99 %% after %.3f s\n", slow ? " slow" : "", fs, 100 * overshoot, t * scale);
     }
 }
 
 
 TEST (Detectors, Itu468ToneBursts)
 {
-    // ITU-R 468: single 5 kHz bursts of 200 ms and 5 ms read -1.9 and -7.9 dB
-    // relative to the steady tone.
-    const int fs = 48000;
-    Itu468detect S;
-    S.init (fs);
-    float steady = readings (S, sine (fs, 5000, 1.0, 10 * fs), 480).back ();
-    struct Case { double ms, db; } cases [] = { { 200, -1.9 }, { 5, -7.9 } };
-    for (auto c : cases)
-    {
-        Itu468detect D;
-        D.init (fs);
-        auto x = sine (fs, 5000, 1.0, (int)(c.ms * fs / 1000));
-        x.resize (2 * fs, 0.0f);
-        auto r = readings (D, x, 1);
-        float top = *std::max_element (r.begin (), r.end ());
-        double db = 20 * log10 (top / steady);
-        EXPECT_NEAR (db, c.db, 0.3) << c.ms << " ms";
-        printf ("468 burst %3g ms: %.2f dB\n", c.ms, db);
+    // ITU-R 468: readings of single 5 kHz bursts relative to the steady tone,
+    // with the deviation allowed here, all in dB.
+    struct Case { double ms, db, tol; };
+    const Case cases [] =
+    {
+        {   1, -15.4, 0.5 },
+        {   2, -11.5, 0.5 },
+        {   5,  -7.9, 0.3 },
+        {  10,  -6.4, 0.5 },
+        {  20,  -5.7, 0.5 },
+        {  50,  -4.6, 0.5 },
+        { 100,  -3.3, 0.5 },
+        { 200,  -1.9, 0.3 },
+    };
+    for (int fs : { 44100, 48000, 96000 })
+    {
+        Itu468detect S;
+        S.init (fs);
+        float steady = readings (S, sine (fs, 5000, 1.0, 10 * fs), 480).back ();
+        for (const Case &c : cases)
+        {
+            Itu468detect D;
+            D.init (fs);
+            auto x = sine (fs, 5000, 1.0, (int)(c.ms * fs / 1000));
+            x.resize (2 * fs, 0.0f);
+            auto r = readings (D, x, 1);
+            float top = *std::max_element (r.begin (), r.end ());
+            double db = 20 * log10 (top / steady);
+            EXPECT_NEAR (db, c.db, c.tol) << c.ms << " ms at " << fs;
+            printf ("468 burst %3g ms at %d: %.2f dB\n", c.ms, fs, db);
+        }
     }
 }
 
@@ -152,6 +221,25 @@
 }
 
 
+TEST (Detectors, ResetStartsAfresh)
+{
+    const int fs = 48000;
+    auto x = sine (fs, 1000, 1.0, fs);
+    for (bool slow : { false, true })
+    {
+        RMSdetect R;
+        VUMdetect V;
+        R.init (fs, slow);
+        V.init (fs, slow);
+        expectReset (R, x, slow ? "rms slow" : "rms fast");
+        expectReset (V, x, slow ? "vu slow" : "vu");
+    }
+    Itu468detect I;
+    I.init (fs);
+    expectReset (I, x, "468");
+}
+
+
 TEST (Detectors, ZeroInputDecays)
 {
     const int fs = 48000;
@@ -206,5 +294,11 @@
         readings (D, x, block);
         EXPECT_NEAR (A.reading (), B.reading (), 1e-6f) << block;
         EXPECT_EQ (C.reading (), D.reading ()) << block;
-    }
-}
+        RMSdetect E, F;
+        E.init (fs, false);
+        F.init (fs, false);
+        E.process ((int) x.size (), x.data ());
+        readings (F, x, block);
+        EXPECT_NEAR (E.reading (), F.reading (), 1e-4f) << block;
+    }
+}
